The test that kills atomic writers at random moments spends most of its planned time asleep. It starts one writer, waits up to 20 milliseconds, kills it, checks the file, and only then starts the next, 40 times in a row. Please make the test wait much less without weakening it. It should still kill 40 writers at random moments, find the old or the new content after each kill, notice a writer that fails by itself, and find no leftovers after a last write. A failing run must not leave a writer looping in the background.

The test handles one writer at a time. Each of its 40 rounds forks a child that replaces the file in an endless loop, sleeps for `random() % 20'000` microseconds, sends SIGKILL, reaps the child and reads the file back. The sleeps therefore add up in full: at most 40 times 19,999 microseconds, which is just under 800 milliseconds, and about 400 on average. During each sleep the test program itself does nothing, and only one writer is at work.

The sleeps cannot simply be cut. The random delay is what makes the kill land at different points of a write, and a writer needs some time to get past its first replacement. Fewer rounds would save time too, but that means fewer kills and so a weaker test. What can go is the serial order: several writers can run during the same sleep, because one writer's run does not depend on another's.

So I run ten rounds of four writers, which still makes 40 kills. A round forks all four, then goes through them with a pause of `random() % 5'000` microseconds before each kill. The pauses overlap with the runs of the writers that are still waiting for their turn. The sum of the pauses is at most 40 times 4,999 microseconds, just under 200 milliseconds, and about 100 on average, a quarter of today's figure.

Take four draws that come to 12,000, 3,000, 18,000 and 7,000 after today's remainder by 20,000. The present loop sleeps 40 milliseconds for those four kills. The remainder by 5,000 of the same draws is 2,000, 3,000, 3,000 and 2,000, so the new round sleeps 10 milliseconds, and its kills come 2, 5, 8 and 10 milliseconds after the last fork, leaving aside the small overhead of the calls. The fourth writer can still run for close to 20 milliseconds, as a writer can today.

The alternative I considered is to keep a delay of up to 20 milliseconds for each writer and to kill the writers in order of their deadlines. That preserves the distribution of the delays exactly, but it needs a deadline stored per writer and a sort in each round, and the round then lasts as long as its longest delay. Pauses between kills are simpler and shorter. The price is that the first writer of a round tends to be killed earlier than the fourth, which I accept, since the moment within a write is still random for all of them.

The four writers must not share a target. If they did, a file that holds one of the two contents would say little about the particular writer that was just killed. I give each its own folder with an `x.ini` in it. Separate names in one folder would probably work as well, but with separate folders each writer meets the same conditions as the single writer does today, and the count of one entry at the end keeps its meaning for each target.

The part that needs most care is what happens when something fails. Today no other child is alive when `ASSERT_GE` or `ASSERT_EQ` can end the test. With four children running, an ASSERT placed right after a fork would return from the test while the earlier writers loop on for good, rewriting files in a folder that is being removed. I therefore keep assertions out of the stretch between the first fork and the last kill, and check the results of the forks afterwards.

That order creates a trap with a failed fork. `fork` gives -1 then, and `kill` with -1 signals every process that the caller is allowed to signal. Today the `ASSERT_GE` stands before the kill and rules this out. In the new order the kill has to be skipped unless the id is positive. If the second fork of a round fails, the other three writers are still killed, and the check of the second id then fails the test as it does now. The remaining children may stay unreaped in that case, but they have already been sent SIGKILL, so none of them goes on writing.

Killing and reaping are separate passes on purpose. A writer may be in the middle of flushing its data when the signal arrives, and `waitpid` may then take a while to return. If I reaped each child straight after its kill, that time would be added to the pause before the next kill. With all four signals sent first, those waits overlap. Each file is still read only after its own writer has been reaped, so a read cannot overlap with a write to that file.

The child's loop moves into a small function, because nesting it in another loop inside the test would bury it. The rule that protects the test program stays with it: the child either loops until it is killed or leaves through `_exit(1)`, so it never returns into the test as a second copy. Such an exit is not `WIFSIGNALED`, so a writer that fails by itself is still reported, and the message now names its file as well as the round.

The end of the test has to follow the new layout. Each of the four files gets its last write, is read back, and must then be the only entry in its folder. This is slightly sharper than before, because the last round leaves four freshly killed writers whose leftovers must be cleared, instead of one.

The one cost I cannot settle by reading is the disk. Atomic writes flush their data, so four writers at once may slow each other down, and each may complete fewer replacements before its kill. This affects how far a writer gets, not which outcomes are correct: the old or the new content is right at any speed. Four seems a moderate number for that reason, and the saving I count on is in the sleeps alone.

@@ -11,12 +11,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "files/file_access.h"
 #include "files/file_access_checks.h"
@@ -116,50 +118,80 @@
     EXPECT_EQ(test::EntriesIn(dir.path()), 1);
 }
 
-// Writers killed at random moments, many times over.
+// Forks a process that replaces `file` with `second` and `first` in turn until it is killed.
+// Returns what fork returned to the parent.
+pid_t StartWriter(const fs::path& file, const std::string& first, const std::string& second) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child stays inside this block: it loops until killed, or leaves through _exit,
+        // which skips destructors and exit handlers. Otherwise it would run on as a second
+        // copy of the test program, with its own TempDir object for the same folder.
+        try {
+            for (int i = 0;; ++i) {
+                WriteFileAtomically(file, i % 2 == 0 ? second : first);
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    return child;
+}
+
+// Writers killed at random moments, many times over. Four run at a time, so that the test sleeps
+// once for all of them and not for each in turn.
 TEST(AtomicFile, KilledWritersLeaveTheOldOrTheNewFileAndNothingThatStays) {
     TempDir dir;
-    const fs::path file = dir / "x.ini";
+    // A folder for each writer, so what is found there is the work of that writer alone.
+    const std::vector<fs::path> files = {dir / "a" / "x.ini", dir / "b" / "x.ini",
+                                         dir / "c" / "x.ini", dir / "d" / "x.ini"};
     // The two contents differ in both letter and length, so a torn, mixed or cut file equals
     // neither of them.
     const std::string first(256 * 1024, 'a');
     const std::string second(128 * 1024, 'b');
-    WriteFileBytes(file, first);
+    for (const fs::path& file : files) {
+        fs::create_directory(file.parent_path());
+        WriteFileBytes(file, first);
+    }
     std::mt19937 random(15);
-    for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child stays inside this block: it loops until killed, or leaves through _exit,
-            // which skips destructors and exit handlers. Otherwise it would run on as a second
-            // copy of the test program, with its own TempDir object for the same folder.
-            try {
-                for (int i = 0;; ++i) {
-                    WriteFileAtomically(file, i % 2 == 0 ? second : first);
-                }
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        // The delay is 0 to 19,999 microseconds. The fixed seed repeats the same delays in each
-        // run, though not the same moments within a write.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting reaps the child and makes sure it is gone before the file is read. A child that
-        // left through _exit(1) is not WIFSIGNALED, so a writer that failed is not mistaken for a
-        // killed one.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself in round " << round;
-        const std::string now = ReadFileBytes(file);
-        EXPECT_TRUE(now == first || now == second)
-            << "round " << round << ": a file of " << now.size() << " bytes";
+    // Ten rounds of four writers make 40 kills.
+    for (int round = 0; round < 10; ++round) {
+        std::vector<pid_t> writers;
+        for (const fs::path& file : files) {
+            writers.push_back(StartWriter(file, first, second));
+        }
+        // No ASSERT may end the test before all writers are killed, or the rest would loop on for
+        // good. A failed fork is skipped here, since kill takes -1 for every process it may
+        // signal, and is reported below.
+        for (const pid_t writer : writers) {
+            // The pause is 0 to 4,999 microseconds, and the later writers run on through it. The
+            // fixed seed repeats the same pauses in each run, though not the same moments within
+            // a write.
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 5'000));
+            if (writer > 0) {
+                ::kill(writer, SIGKILL);
+            }
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_GE(writers[i], 0);
+            int status = 0;
+            // Waiting reaps the child and makes sure it is gone before its file is read. A child
+            // that left through _exit(1) is not WIFSIGNALED, so a writer that failed is not
+            // mistaken for a killed one.
+            ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+            EXPECT_TRUE(WIFSIGNALED(status))
+                << "the writer of " << files[i] << " failed by itself in round " << round;
+            const std::string now = ReadFileBytes(files[i]);
+            EXPECT_TRUE(now == first || now == second)
+                << "round " << round << ", " << files[i] << ": " << now.size() << " bytes";
+        }
     }
     // The kills may have left temporary files behind. This write has to clear them, which is why
     // one entry is expected only after it.
-    WriteFileAtomically(file, "last");
-    EXPECT_EQ(ReadFileBytes(file), "last");
-    EXPECT_EQ(test::EntriesIn(dir.path()), 1);
+    for (const fs::path& file : files) {
+        WriteFileAtomically(file, "last");
+        EXPECT_EQ(ReadFileBytes(file), "last");
+        EXPECT_EQ(test::EntriesIn(file.parent_path()), 1);
+    }
 }
 
 TEST(AtomicFile, TheNextWriteRemovesWhatDeadWritersLeftAndNothingElse) {
